Taking away a property that a form field does not have still rewrites the field. Turning off default focus or compute-after-validation, or clearing the value, translation, validation or HTML attributes formula or the help description, goes through a full record write even when there is nothing to take away. For the flags and the HTML attributes, this can give a plain field an extension record that says nothing. Such a call should succeed and leave the stored field exactly as it was. Failures should still be reported as they are today, and clearing a property that is set must keep working.

The setters here write whatever they are given. SetExtendedBit always calls SetExtended, and its callback computes either Flags1 | mask or Flags1 & ~mask without asking whether the result differs from what is stored. SetFormula assigns vq::CodeOf(formula) to the part, and an empty code clears it, whether or not the part was empty before. SetHelpDescription and SetHTMLAttributesFormula follow the same pattern.

That is wasteful for the field record and worse for the extension record. EditExtension is declared to make the extension when there is none, and SetExtended probably goes through it. A script that sets default focus to 0 on every field of a form can therefore give each plain field an extension with no information in it. For a shared field the write lands in the definition, which probably then counts as changed and is stored again at the next Save of the form.

The condition I need is narrow: the caller wants the property gone, and a successful read shows that it is already gone. Two small templates in the anonymous namespace answer the second half, FieldShows on top of WithField and ExtensionShows on top of WithExtension. WithExtension gives an empty view where there is no extension, so a missing extension and an extension without the property look the same. That is what I want, because neither needs a write.

I considered asking FindExtension for null instead. It would cover the missing extension, but it gives only a pointer and no status, so a closed body might look like a field without an extension and the call would wrongly succeed. A read through WithExtension gives a status, and I can trust the answer only when that status is VQ_OK. I also considered skipping every write whose value equals the stored one. That would mean comparing formula code and text, and it goes beyond the need: setting a property to a real value keeps its present path.

Errors must come out as they do now. If Resolve fails, or the read gives anything but VQ_OK, the check is false and the setter goes on to Set or SetExtended, which reports the problem in its usual way. A null handle therefore still ends up with VQERR_OBJECT_NOT_INITIALIZED, and an extension that no longer belongs to its field is still left to SetExtended to judge. The shortcut itself returns through vq::Apply, so that it follows the throw rule like other status results. The cost is a second Resolve and one read when a clear does have something to remove, which is small beside a record write.

Take SetExtendedBit with a mask of 0x0004 and a flag of 0 on a field without an extension. Today the callback computes 0 & ~0x0004, which is 0, and returns VQ_OK, so a record is put together just to hold that 0. With the check, the empty view gives (0 & 0x0004) == 0, and the call returns VQ_OK before SetExtended is reached. If Flags1 is 0x0006 instead, the check is false, and the callback stores 0x0002 as it does now.

SetHelpDescription behaves alike. An empty description on a field whose kFieldDescription part is empty now passes the length check, assigns an empty view and has the record written; with the check it returns at once. On a field whose description is "Name" the part is not empty, so the edit runs and clears it. A description of 256 bytes never enters the shortcut, because its length is not 0, and it is still refused with VQERR_OUT_OF_RANGE. The keywords and names setters that call SetExtendedBit, such as the one for the helper button, gain the same behaviour without a change of their own.

A test should clear each of these properties on a fresh field and expect VQ_OK, the same record bytes and a null FindExtension. It should then set each property, clear it, and check that the getter no longer finds it. One more case should clear default focus through a null handle and still expect VQERR_OBJECT_NOT_INITIALIZED.

@@ -54,6 +54,29 @@
   vq::Throw(status);
 }
 
+// Whether `test` holds for the field record. A record that cannot be read gives false, so that the edit that follows
+// reports why.
+template <typename Test>
+bool FieldShows(const VQFormFieldBody* body, Test test) {
+  bool shows = false;
+  const VQSTATUS status = body->WithField([&](const vq::FieldView& field) {
+    shows = test(field);
+    return VQSTATUS{VQ_OK};
+  });
+  return status == VQ_OK && shows;
+}
+
+// The same for the extension record; `test` gets an empty view where there is none.
+template <typename Test>
+bool ExtensionShows(const VQFormFieldBody* body, Test test) {
+  bool shows = false;
+  const VQSTATUS status = body->WithExtension([&](const vq::FieldExtensionView& view) {
+    shows = test(view);
+    return VQSTATUS{VQ_OK};
+  });
+  return status == VQ_OK && shows;
+}
+
 void CheckKind(const VQRTObjectBody* body, VQRTTYPE type) {
   // A null body passes; only a body of another kind is refused.
   if (body != nullptr && !body->IsType(type)) vq::Throw(VQERR_CONVERSION_FAILED);
@@ -122,6 +145,12 @@
   return GetExtended<int>(type, [=](const View& view) { return (view.Fixed.Flags1 & mask) != 0; });
 }
 VQSTATUS VQFormField::SetExtendedBit(VQRTTYPE type, unsigned long mask, int flag) {
+  // Clearing a bit that is not set writes nothing, so a field without an extension does not get one for it.
+  VQFormFieldBody* body = nullptr;
+  if (flag == 0 && Resolve(&body, type) == VQ_OK &&
+      ExtensionShows(body, [=](const View& view) { return (view.Fixed.Flags1 & mask) == 0; })) {
+    return vq::Apply(VQ_OK);
+  }
   return SetExtended(type, [=](View& view) {
     // Sets or clears `mask` in Flags1; the edit itself never fails.
     view.Fixed.Flags1 = static_cast<std::uint32_t>(flag != 0 ? view.Fixed.Flags1 | mask : view.Fixed.Flags1 & ~mask);
@@ -143,6 +172,12 @@
   }));
 }
 VQSTATUS VQFormField::SetFormula(unsigned part, const VQFormula& formula) {
+  // Taking away a formula that is not there leaves the record alone.
+  VQFormFieldBody* body = nullptr;
+  if (vq::CodeOf(formula).empty() && Resolve(&body, VQRTTYPE_FORM_FIELD) == VQ_OK &&
+      FieldShows(body, [=](const vq::FieldView& field) { return field.Parts[part].empty(); })) {
+    return vq::Apply(VQ_OK);
+  }
   return Set(VQRTTYPE_FORM_FIELD, [&](vq::FieldView& field) {
     // The code is copied into the record; an empty code clears the part.
     field.Parts[part] = vq::CodeOf(formula);
@@ -260,6 +295,12 @@
                        [](const vq::FieldView& field) { return vq::StringOf(field.Parts[vq::kFieldDescription]); });
 }
 VQSTATUS VQFormField::SetHelpDescription(const VQString& description) {
+  // As in SetFormula: no description before and none after is no write.
+  VQFormFieldBody* body = nullptr;
+  if (description.GetBufLength() == 0 && Resolve(&body, VQRTTYPE_FORM_FIELD) == VQ_OK &&
+      FieldShows(body, [](const vq::FieldView& field) { return field.Parts[vq::kFieldDescription].empty(); })) {
+    return vq::Apply(VQ_OK);
+  }
   return Set(VQRTTYPE_FORM_FIELD, [&](vq::FieldView& field) {
     // The byte length is checked inside the edit, before anything is written.
     if (description.GetBufLength() > kMaximumDescription) return VQERR_OUT_OF_RANGE;
@@ -272,6 +313,12 @@
   return GetExtensionFormula(VQRTTYPE_FORM_FIELD, vq::kExtensionHTMLAttributes, VQWARN_NOT_FOUND, formula);
 }
 VQSTATUS VQFormField::SetHTMLAttributesFormula(const VQFormula& formula) {
+  // As in SetExtendedBit: no extension is made only to say that there is no formula.
+  VQFormFieldBody* body = nullptr;
+  if (vq::CodeOf(formula).empty() && Resolve(&body, VQRTTYPE_FORM_FIELD) == VQ_OK &&
+      ExtensionShows(body, [](const View& view) { return view.Parts[vq::kExtensionHTMLAttributes].empty(); })) {
+    return vq::Apply(VQ_OK);
+  }
   return SetExtended(VQRTTYPE_FORM_FIELD, [&](View& view) {
     view.Parts[vq::kExtensionHTMLAttributes] = vq::CodeOf(formula);
     return VQ_OK;
